Planning checks let through some plans whose numbers can't be computed with. In space, a direction with a NaN dip passes, and so does one whose azimuth is NaN or infinite. Lag classes also pass when the lag tolerance carries the end of the last class past the largest double. Such plans should be refused before they run, with a message like the present ones. A NaN dip on points without z should get the range message instead of the one about z. Apart from that, tolerance, dip and lag refusals keep their wording and precedence; a bad azimuth is reported before the bands.

The checks exist so that a plan that can't be carried out stops with a readable message before any pair is looked at. The job code turns a refusal into a PlanError, so whatever passes here goes on to the computation. Three kinds of number slip through today: a NaN dip, an azimuth that isn't finite, and a lag tolerance that pushes the last class beyond the range of a double.

The dip is the most direct mistake. directionRefusal refuses when std::fabs(direction.dip) > 90, and every comparison with NaN is false, so NaN doesn't trigger the refusal. The tolerance just above it is written as a negated range for exactly this reason, and its comment says so. The dip simply doesn't follow the same rule. An infinite dip is caught, because its absolute value is above 90.

Without z the outcome is different, but only by luck. The next check refuses any dip for which direction.dip != 0, and that is true for NaN. Such a plan is refused today with the message that the dip needs points with z, which is misleading, since the number itself is what is wrong. Once the range check refuses NaN, the range message comes first on flat points as well. An infinite dip already gets that message there.

The azimuth isn't examined in directionRefusal at all. directionOf is probably no source of bad values, since its results should already be finite, but Direction is a plain struct and any code can fill it in directly. A NaN or infinite azimuth has no sine or cosine to work with, so pairs would most likely fall into no direction and the result would look like empty classes. I want a refusal that names the azimuth instead.

I don't want to limit the azimuth to 0 to 360. A value such as -45.5 is a sensible bearing, and the existing tests read that very number from a name. A narrower range would refuse plans that work now, so finiteness is the only condition I add. For the dip I keep the inclusive limits of -90 and 90 and put them in a small isWithin helper next to isAbove0. It is true only if both comparisons hold, so its negation refuses NaN.

The lag classes have a subtler gap. lagRefusal tests whether count times width is finite and treats that product as the upper end of the last class. This is right without a tolerance. With one, the header defines class k as running from k width - tolerance to below k width + tolerance, so the product is only the middle of the last class, and its upper end lies a tolerance higher. That sum is never tested.

Take a width of 1e308, a count of 1 and a tolerance of 1e308, with Compat::none. The width is above the least width, the count is allowed, the product is 1e308 and finite, and the tolerance is finite and above 0, so the present lines return nothing. Yet 1e308 plus 1e308 exceeds the largest double, about 1.8e308, and becomes infinity. With the sum tested, the plan gets "the lag classes go beyond the range of numbers". That text already describes the situation, so both checks can share it through one constant.

The order of the lag checks matters. If I folded the tolerance into the existing product test, an infinite tolerance would be reported as classes beyond the range of numbers, whereas today the message says that the tolerance has to be above 0. So the product is tested first, as now, then the sign and finiteness of the tolerance, then the gstat restriction, and only then the sum. Every lag refusal that exists today keeps its message. I put the tolerance part in its own function that returns early when no tolerance is set, which also removes the repeated lags.tolerance condition.

For directions I split the work into angles and bands. The angle part takes the tolerance, the dip range, the need for z and then the azimuth; the band part keeps its three checks in their present order. directionRefusal still builds the phrase that names the direction and passes it to both, so the messages are worded in one place. Putting the azimuth after the dip means that a direction refused for its tolerance or dip isn't suddenly reported for its azimuth. One overlap does change: a direction with both a bad azimuth and a bad band is now reported for the azimuth. I accept that, because the bands are measured relative to the direction and mean nothing without it.

As a second example, take a direction named "45;0" whose dip is set to NaN, on points with z and with no bands. Today the comparison with 90 is false, the check for z doesn't apply, and directionRefusal returns nothing. Afterwards the answer is "the dip of direction `45;0` has to be from -90 to 90 degrees". If its azimuth is NaN instead and the dip is 0, the answer becomes "the azimuth of direction `45;0` has to be a finite number". Dips of exactly -90 and 90 pass both before and after.

The bands need no new condition. They go through isAbove0, which requires a finite value above 0, so NaN and infinity are refused there already. The opening comment should mention the tolerance of the lag classes and the order of angles before bands, and it should state the rule about NaN, so that the next person to add a check writes it in the form that refuses NaN.

Tests should pin a NaN dip with and without z, and a NaN and an infinite azimuth, each with its full message. They should also cover the 1e308 case above, the same plan without its tolerance, which must still pass, and an infinite tolerance, which must keep its message about being above 0. A case with a bad dip and a bad azimuth together would fix the precedence. Nothing in the public declarations changes, so callers compile as before, and plans with finite angles and classes that end within the range of a double get the same answer as today.

@@ -1,8 +1,11 @@
 /*
  * Checks a plan before it is run, and reads directions from names "AZ;DIP". planRefusal tries the
  * counts of variables and directions first, then whether either list is empty, then the lag
- * classes, then the handling of zero distances, and last each direction in turn. It returns the
- * first refusal it meets as a message; each helper returns nothing where its part passes.
+ * classes with their tolerance, then the handling of zero distances, and last each direction in
+ * turn, its angles before its bands. It returns the first refusal it meets as a message; each
+ * helper returns nothing where its part passes. Comparisons with NaN fail, so a check of a number
+ * asks whether the number is good and refuses where it is not, rather than asking whether it is
+ * bad.
  */
 #include "zvm/experimental/plan.h"
 
@@ -38,12 +41,34 @@
 // False for NaN too, since every comparison with it fails.
 bool isAbove0(double value) { return std::isfinite(value) && value > 0; }
 
+// Both ends belong to the range. False for NaN as well.
+bool isWithin(double value, double least, double most) { return value >= least && value <= most; }
+
 using Refusal = std::optional<std::string>;
 
 Refusal tooMany(std::size_t count, int most, const char* what) {
   if (count <= static_cast<std::size_t>(most)) return std::nullopt;
   return std::to_string(count) + ' ' + what + ", and a variogram file holds " +
          std::to_string(most);
+}
+
+// The message for classes that end at infinity, be it by their width or by their tolerance.
+constexpr const char* kBeyondNumbers = "the lag classes go beyond the range of numbers";
+
+// Count times width: the upper end of the last class or, where a tolerance is set, its middle.
+// Infinite where the product overflows.
+double lastStep(const LagClasses& lags) { return static_cast<double>(lags.count) * lags.width; }
+
+// The part of lagRefusal for the tolerance, which comes after the checks of width and count.
+Refusal lagToleranceRefusal(const Plan& plan) {
+  const LagClasses& lags = plan.lags;
+  if (!lags.tolerance) return std::nullopt;
+  if (!isAbove0(*lags.tolerance)) return "the lag tolerance has to be above 0";
+  if (plan.compat == Compat::gstat) return "gstat has no lag tolerance";
+  // The last class ends a tolerance above lastStep, and that sum can overflow though both of its
+  // parts are finite.
+  if (!std::isfinite(lastStep(lags) + *lags.tolerance)) return kBeyondNumbers;
+  return std::nullopt;
 }
 
 Refusal lagRefusal(const Plan& plan) {
@@ -54,22 +79,28 @@
   if (lags.width < kLeastWidth) return "the width of the lag classes has to be at least 1e-150";
   if (lags.count < 1 || lags.count > kMostClasses)
     return "the number of lag classes has to be from 1 to " + std::to_string(kMostClasses);
-  // Even where both checks pass, count times width, the upper end of the last class, can overflow
-  // to infinity.
-  if (!std::isfinite(static_cast<double>(lags.count) * lags.width))
-    return "the lag classes go beyond the range of numbers";
-  if (lags.tolerance && !isAbove0(*lags.tolerance)) return "the lag tolerance has to be above 0";
-  if (lags.tolerance && plan.compat == Compat::gstat) return "gstat has no lag tolerance";
+  // Even where both checks pass, count times width can overflow to infinity.
+  if (!std::isfinite(lastStep(lags))) return kBeyondNumbers;
+  return lagToleranceRefusal(plan);
+}
+
+// Checks tolerance, dip and azimuth. `of` names the direction in the messages, as in
+// " of direction `45;0`".
+Refusal angleRefusal(const Direction& direction, const std::string& of, bool inSpace) {
+  // Written as a negation so that a NaN tolerance is refused too.
+  if (!(direction.tolerance > 0 && direction.tolerance <= 90))
+    return "the tolerance" + of + " has to be above 0 and at most 90 degrees";
+  if (!isWithin(direction.dip, -90, 90))
+    return "the dip" + of + " has to be from -90 to 90 degrees";
+  if (!inSpace && direction.dip != 0) return "the dip" + of + " needs points with z";
+  // No range for the azimuth: negative ones and those past 360 degrees are bearings too.
+  if (!std::isfinite(direction.azimuth)) return "the azimuth" + of + " has to be a finite number";
   return std::nullopt;
 }
 
-Refusal directionRefusal(const Direction& direction, const Plan& plan, bool inSpace) {
-  const std::string of = " of direction `" + direction.name + '`';
-  // Written as a negation so that a NaN tolerance is refused too.
-  if (!(direction.tolerance > 0 && direction.tolerance <= 90))
-    return "the tolerance" + of + " has to be above 0 and at most 90 degrees";
-  if (std::fabs(direction.dip) > 90) return "the dip" + of + " has to be from -90 to 90 degrees";
-  if (!inSpace && direction.dip != 0) return "the dip" + of + " needs points with z";
+// Checks the two bands, with `of` as in angleRefusal.
+Refusal bandRefusal(const Direction& direction, const std::string& of, const Plan& plan,
+                    bool inSpace) {
   // Tests the band across the azimuth and the band across the axis alike; either may be unset.
   for (const auto& band : {direction.band, direction.vband})
     if (band && !isAbove0(*band)) return "the band" + of + " has to be above 0";
@@ -77,6 +108,13 @@
     return "gstat has no bands";
   if (!inSpace && direction.vband) return "the band across the axis" + of + " needs points with z";
   return std::nullopt;
+}
+
+// The angles come first, since the bands are measured from the axis that they give.
+Refusal directionRefusal(const Direction& direction, const Plan& plan, bool inSpace) {
+  const std::string of = " of direction `" + direction.name + '`';
+  if (auto angles = angleRefusal(direction, of, inSpace)) return angles;
+  return bandRefusal(direction, of, plan, inSpace);
 }
 
 }  // namespace
